Enemies can start right next to each other. A walker, a roller and a flyer may land on neighbouring cells, since each one is placed without regard to the enemies already on the map. Fuel containers already keep apart, and enemies should spread over the maze in the same way, so that a level does not put its whole threat in one corner. Spacing is a preference: where it cannot be met, the enemy still goes on the map, and rollers still favour corridors. Maps for a given level and seed may change; the same input must still always give the same map.

PlaceEnemies hands each walker, roller and flyer to TakeFreeCell with a code, a minimum distance and, for rollers, a corridor filter. The minimum distance is 6 for walkers and rollers and 8 for flyers, and it is measured from the start. Nothing in these calls mentions the enemies placed earlier, and TakeFreeCell only reports whether it succeeded, so the chosen cell is forgotten. Two enemies on adjacent cells are therefore a perfectly legal result.

PlaceFuel already solves the same problem for containers. It remembers their cells in fuel_ and rejects a candidate whose row offset plus column offset from any earlier container is below 5. If that leaves no cell, it drops the spacing and keeps the distance from the start. I want the same rule and the same way of yielding for enemies, so I move the comparison into a shared helper, Apart, with the limit held in kSpacing. Fuel placement keeps its results, because it still compares against fuel_ with the same limit of 5.

To remember an enemy I need the cell that TakeFreeCell picked. Returning std::optional<Cell> instead of bool gives me that and still works in a condition such as the roller fallback. Callers that ignore the result can go on ignoring it. The alternative is to search the grid for enemy codes around each candidate, but that ties the rule to code ranges and differs from how fuel does it. A separate enemies_ list is simpler. LevelDesign gets no new setting, since the spacing is a general property of placement, just as it is for fuel.

The order of preference matters most for rollers. Their corridor filter exists because they need a straight run, so spacing has to give way before the corridor does. PlaceEnemy tries the caller's filter together with the spacing, then the filter alone. Only if both fail does the roller loop ask again without the corridor filter, and that request also tries spacing first. Walkers and flyers have no filter, so for them the second attempt is the same request as today's.

Take a walker already standing at (20, 7), with the start far away and the cells (20, 8) and (22, 10) free. Under the present lines both cells are candidates for the next enemy, and (20, 8) would put it right beside the walker. Under the new lines (20, 8) is 1 step away and is rejected, while (22, 10) is 2 + 3 = 5 steps away and stays in. If (20, 8) were the only free cell far enough from the start, the first attempt would come back empty and the second would still use it, so no enemy is lost to the new rule.

Determinism needs care, because one Dice feeds every placement. TakeFreeCell returns before rolling when it has no candidates, so a failed spaced attempt consumes nothing and each placed enemy still costs exactly one roll. The sequence of rolls is therefore not shifted. The first enemy even keeps its present cell, because enemies_ is empty and Apart accepts everything. Later enemies can move, because the same roll now indexes a shorter list, and traps placed after them may move as well.

The level generator calls BuildMap with DesignFor(level) and a seed of level * 1000 + attempt, so regenerated levels will differ and some may settle on another attempt. From level 21 a walker must also have an open way to the start. Spreading the walkers should not work against that, but it has to be checked by regenerating all the levels and running the level checks on them.

A test should build maps over a range of seeds and confirm that equal inputs give equal grids. On a roomy map without rollers, it should also confirm that no two enemies start within 4 steps of each other. Rollers need a looser check, because they may give up spacing to stay in a corridor. A crowded design is worth covering too, to show that the number of enemies placed does not drop. The spacing applies between enemies only; an enemy may still start beside a fuel container, which seems right for a guarded one.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "catalogue_design.h"
@@ -200,14 +201,36 @@
         return cells;
     }
 
-    bool TakeFreeCell(int code, int minDistance, const std::function<bool(Cell)>& fits = nullptr)
+    // Returns the cell that received the code, or nothing when no free cell qualifies; in that
+    // case no dice are rolled.
+    std::optional<Cell> TakeFreeCell(int code, int minDistance, const std::function<bool(Cell)>& fits = nullptr)
     {
         const std::vector<Cell> cells = FreeCells(minDistance, fits);
         if (cells.empty())
-            return false;
+            return std::nullopt;
         const Cell c = cells[std::size_t(dice_.Roll(int(cells.size())))];
         At(c) = code;
-        return true;
+        return c;
+    }
+
+    // Manhattan distance below kSpacing is too close: cells (7, 7) and (9, 9) clash, while (7, 7)
+    // and (10, 9) do not.
+    static constexpr int kSpacing = 5;
+    static bool Apart(Cell c, const std::vector<Cell>& others)
+    {
+        return std::none_of(others.begin(), others.end(), [&](Cell o) { return std::abs(o.row - c.row) + std::abs(o.col - c.col) < kSpacing; });
+    }
+
+    // Prefers a cell apart from the enemies already placed; when there is none, the spacing is
+    // dropped but the caller's filter and the distance from the start still hold.
+    bool PlaceEnemy(int code, int minDistance, const std::function<bool(Cell)>& fits = nullptr)
+    {
+        std::optional<Cell> cell = TakeFreeCell(code, minDistance, [&](Cell c) { return Apart(c, enemies_) && (!fits || fits(c)); });
+        if (!cell)
+            cell = TakeFreeCell(code, minDistance, fits);
+        if (cell)
+            enemies_.push_back(*cell);
+        return cell.has_value();
     }
 
     // alongRows asks for open cells above and below with at least one of left and right not open;
@@ -223,11 +246,7 @@
     void PlaceFuel()
     {
         for (int i = 0; i < d_.fuelContainers; ++i) {
-            auto apart = [&](Cell c) {
-                // Manhattan distance below 5 is too close: containers at (7, 7) and (9, 9) clash,
-                // while (7, 7) and (10, 9) do not.
-                return std::none_of(fuel_.begin(), fuel_.end(), [&](Cell f) { return std::abs(f.row - c.row) + std::abs(f.col - c.col) < 5; });
-            };
+            auto apart = [&](Cell c) { return Apart(c, fuel_); };
             std::vector<Cell> cells = FreeCells(6, apart);
             // When spacing leaves no cell, the 6-cell distance from the start still holds; with no
             // cell at all the remaining containers are skipped.
@@ -252,16 +271,16 @@
         // Kinds cycle by index: with walkerKinds 3, walkers get walkerCode, +1, +2, then
         // walkerCode again. A walker finding no cell is dropped silently.
         for (int i = 0; i < d_.walkers; ++i)
-            TakeFreeCell(d_.walkerCode + i % d_.walkerKinds, 6);
+            PlaceEnemy(d_.walkerCode + i % d_.walkerKinds, 6);
         for (int i = 0; i < d_.rollers; ++i) {
             const int code = d_.rollerCode + i % d_.rollerKinds;
-            // Rollers prefer a straight corridor cell in either direction and fall back to any
-            // free cell.
-            if (!TakeFreeCell(code, 6, [&](Cell c) { return Corridor(c, true) || Corridor(c, false); }))
-                TakeFreeCell(code, 6);
+            // Rollers prefer a straight corridor cell in either direction, even one close to
+            // another enemy, and fall back to any free cell.
+            if (!PlaceEnemy(code, 6, [&](Cell c) { return Corridor(c, true) || Corridor(c, false); }))
+                PlaceEnemy(code, 6);
         }
         for (int i = 0; i < d_.flyers; ++i)
-            TakeFreeCell(d_.flyerCode + i % d_.flyerKinds, 8);
+            PlaceEnemy(d_.flyerCode + i % d_.flyerKinds, 8);
     }
 
     void ReplaceWalls(int count, int code, bool pillars)
@@ -354,7 +373,7 @@
     const LevelDesign& d_;
     Dice dice_;
     CodeGrid grid_{};
-    std::vector<Cell> passages_, fuel_;
+    std::vector<Cell> passages_, fuel_, enemies_;
     Cell start_{1, 1};
 };
 } // namespace
